Make saving the settings safe against a save that goes wrong. Today a save empties the existing settings file before it writes the new values. If the write then fails, or the program dies at that moment, an empty file remains. The next start treats that file as unreadable and goes back to the defaults, so changing one setting can cost the user all four. After a failed or interrupted save of an existing file, settings whose new value was not written should keep their stored value. First-time creation, the file format and the logging of failures should stay as they are.

`saveConf` opens the settings file with mode "w" and then writes the line of T and F characters. Mode "w" empties an existing file as soon as `Construct` succeeds, so between `Construct` and the end of `Write` the old values exist only in memory. If `Write` fails, for example because the storage is full, or if the process is killed in between, the file on the device has no content.

The damage shows at the next start. `parseFile` treats a failed `Construct` and a failed `Read` alike, and reading a line from an empty file fails with `E_END_OF_FILE`. It therefore calls `setDefaultConf`, which sets the defaults and saves them, so the loss becomes permanent. The user is told nothing, because `SaveAndLog` only logs a failed save. The settings screen calls a setter for each switch, and each setter saves at once, so this window opens every time the user flips one.

Take a stored line of "FTTF": join notification off, landscape on, vibration on, debug mode off. The user turns landscape off, so the new line is "FFTF". Under the present code, if the write fails before its first byte, the file is empty and the next start gives "TTFF". Join notification is on again and vibration is off, although the user touched neither. With the new code the same failure leaves "FTTF" in the file, and the next start loses only the landscape change.

The remedy is to write the new line over the old one instead of emptying the file first. Mode "r+" opens an existing file at its start and keeps its content, so `OverwriteLine` uses that mode and writes from the first position. This fits the format particularly well, because each flag has a fixed position and takes one character. If the write stops halfway, the characters already written are new and the rest are old, and any such mixture is still a valid line. A format with fields of varying length would not allow this.

The obvious alternative is to write a second file and move it over the first. I decide against it because the declaration of `File::Move` does not say what happens when the target already exists, so I would have to check that or remove the target first, which opens the same window again. It would also need a second path and a rule for a leftover temporary file. Keeping a backup copy has a similar cost, since `parseFile` would have to decide which of the two files to trust. For four characters, overwriting in place gives the protection we need with less machinery.

Overwriting brings one new duty. If the existing line is longer than four characters, "r+" leaves the tail in place, whereas "w" discards it today. With "FTTFxx" in the file, writing "FFTF" alone would give "FFTFxx". `OverwriteLine` therefore calls `Truncate` with the length of the line after the write, and the result is "FFTF", as it is now. `Truncate` counts bytes and `GetLength` counts characters, but T and F take one byte each in UTF-8, so the two numbers agree. The order matters too: truncating only after a successful write means that nothing is cut off while the new values are still missing. A file shorter than four characters simply grows.

Mode "r+" does not create a file, so the first save still needs "w" together with the flag that creates missing parent directories. That moves into `CreateLine`, and `saveConf` calls it only when `OverwriteLine` returns `E_FILE_NOT_FOUND`. `File` reports this code both for a missing file and for a missing parent folder, which are the two cases where creating is right. After any other failure `saveConf` returns the code as it is. Falling back to "w" there could empty the very file that we want to protect.

If the write fails while the file is being created, an empty file can still remain. I accept that, because there were no stored settings to lose, and an empty file leads to the defaults just as a missing one does. Each helper opens its own `File` object, so the second attempt does not depend on what state a failed `Construct` leaves behind.

For callers, `saveConf` keeps its signature and still returns the failure code when the line cannot be saved, and `SaveAndLog` still logs that failure while the new value stays in force in memory. One small difference is that "r+" also needs read permission on the file. New files are created readable and writable for their owner, so this probably never matters on a device.

A test should pin down three cases. Saving with no file and no folder creates both and writes the four characters. Saving over a valid line leaves exactly the new four characters, and saving over "FTTFxx" leaves no tail. The failing write is harder to provoke and probably needs a hook in the platform layer, so whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps four on/off flags in memory and mirrors them in a one-line file of T and F characters. The
  * first GetInstance loads the file, or writes the defaults when it can't be read; from then on
- * each setter rewrites the whole line.
+ * each setter writes the whole line over the old one, without emptying the file first, so that a
+ * save that fails or is cut short doesn't cost the user the other flags.
  */
 #include "settings/SettingsStore.h"
 
@@ -25,6 +26,38 @@
 bool FlagAt(const String& text, int position)
 {
     return position < text.GetLength() && text[position] == u'T';
+}
+
+// Writes the line over the start of an existing file; E_FILE_NOT_FOUND when there is none. The
+// file is never empty on the way. Each flag has its own position, so a write that stops halfway
+// leaves new characters followed by old ones, which is still a valid line.
+result OverwriteLine(const String& path, const String& line)
+{
+    File file;
+    // Mode "r+" starts at the first character and keeps the content, where "w" would drop it.
+    result r = file.Construct(path, "r+");
+    if (IsFailed(r)) {
+        return r;
+    }
+    r = file.Write(line);
+    if (IsFailed(r)) {
+        return r;
+    }
+    // Cuts off the rest of a longer old line. T and F take one byte each, so the length in
+    // characters is also the length in bytes.
+    return file.Truncate(line.GetLength());
+}
+
+// Writes the line to a file that doesn't exist yet.
+result CreateLine(const String& path, const String& line)
+{
+    File file;
+    // Mode "w" creates the file, and true creates missing parent directories.
+    result r = file.Construct(path, "w", true);
+    if (!IsFailed(r)) {
+        r = file.Write(line);
+    }
+    return r;
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
 {
     File file;
     String line;
+    // Read fails on an empty file too, which is why a save must not empty an existing one.
     if (IsFailed(file.Construct(FILE_PATH, "r")) || IsFailed(file.Read(line))) {
         setDefaultConf();
         return;
@@ -96,11 +130,12 @@
     text[POS_VIBRATION] = m_messageVibro ? u'T' : u'F';
     text[POS_DEBUG] = m_debugMode ? u'T' : u'F';
 
-    File file;
-    // Mode "w" replaces the old line, and true creates missing parent directories.
-    result r = file.Construct(FILE_PATH, "w", true);
-    if (!IsFailed(r)) {
-        r = file.Write(String(text));
+    const String line(text);
+    const result r = OverwriteLine(FILE_PATH, line);
+    // Only a missing file is created: after any other failure, "w" could empty the one that is
+    // there.
+    if (r == E_FILE_NOT_FOUND) {
+        return CreateLine(FILE_PATH, line);
     }
     return r;
 }
@@ -120,7 +155,8 @@
 }
 
 // A failed write is logged but not reported to the caller, and the new value stays in force in
-// memory.
+// memory. In a file that existed before, the flags that the write didn't reach keep their old
+// values.
 void SettingsStore::SaveAndLog()
 {
     const result r = saveConf();
